The preset command tests mostly judge a command by what the main window shows. The channel frequencies, noise filter, AGC speed and port have no control there, so a failed open, a failed save or a declined reset could change them unnoticed. Failed opens are also tried only before any preset has been loaded. The tests should check all settings after these commands and after a failed command-line preset. They should also cover a preset that is opened, saved, reset and reopened, a save over the opened file, and a command-line preset without "start" or with it in capitals.

The gap is in what the present tests compare after a command that must change nothing. The open-error test takes `rig->controls()` before the failing opens and compares the same list afterwards. The "No" answer to reset is judged the same way, against `loaded`. Both comparisons see only values that a control of the window displays.

Several preset items have no control in the main window. The channel frequencies, the noise filter, the AGC speed and the port address live in `SharedState`, and the first three are moved from separate dialogs. The comment in `expectUnusualControls` already admits part of this, because it says that frequencies are checked in the state. The tests for failure and refusal never took that step.

A concrete case shows the effect. Suppose a failed open overwrote `AgcSpeed` with 7000 while the start-up value is 5000. No control in the window changes, so `EXPECT_EQ(rig->controls(), controls)` passes, and so does the caption check. With a comparison of the whole state, 5000 against 7000 fails at once. `loadPreset` promises to leave the state exactly as it was on any error, so the window's command should be held to that promise too.

The second gap is the starting point. The failing opens run only on a window that still has `kInitialCaption`. A command that wrongly put the initial caption back after an error would pass, because the wrong result and the right one are the same text. Running the same failures on top of a loaded preset separates the two, since the caption must then still be "КАЛИНДОР " followed by the path of that preset.

I therefore want one notion of "nothing changed" that every such test shares. A `Snapshot` holds the state, the shown controls and the caption, and `expectUnchanged` compares all three. The cancelled open, the failed opens, the cancelled save, the failed save and the declined reset all use it. The alternative is to add a few `EXPECT_EQ` lines for `AgcSpeed`, `PortAddress` and so on in each test, but that list would be repeated and would miss the next setting somebody adds.

`SharedState` already has an equality operator, so the comparison itself is easy. Its weakness is the failure output, because googletest has no printer for the struct and would probably print raw bytes. For that reason `expectState` first compares the text that `formatPreset` makes from `presetValuesFromState`. A wrong setting then appears as a differing line of numbers. The whole-state comparison follows and catches what a preset does not store.

The same text sharpens the positive check. `unusualPreset()` is written in the writer's own layout: a blank, the digits, a blank, then CR LF. After a successful load, `presetText(rig->state)` must therefore equal those bytes exactly, which covers the noise filter value 80 and all eight gains in one comparison. I use only the preset text in `expectUnusualControls`, not the full state, because that helper also runs while capture is active, and runtime fields such as `SignalSeen` are not its subject.

Opening and saving are each tested, but they are not chained. A user who opens a preset, saves it under another name, resets and opens the copy expects the first settings back. The new test follows that sequence. The copy must be byte for byte equal to `unusualPreset()`, the reset must really move the settings away, and the reopened copy must restore the full state and set the caption to the copy's path. Without the check after the reset, a reset that did nothing would make the final comparison meaningless.

Saving over the file that was just opened is also an ordinary action, and `savePreset` states that it replaces any file there. For the expected bytes I do not want to format the state again, since that would compare the program with itself. I take the known preset and change one number. Channel 3 has gain 20 and frequency 103, so the sequence 20, 103 occurs once, and it becomes 11, 103 after `Slider4_3` is set to 11. A second window that opens the file must show 11 for that channel and still 20 for its neighbour `Slider4_2`.

The reset test has a different weakness. It checks frequencies, AGC speed, port and noise filter by name, but says nothing about the effects automaton's settings. `resetSettings` is documented to leave those alone, and they are not part of a preset either. I choose values for `NoSignalSeconds`, `AutomatonDisabled` and `EffectKind` before the open, so they have to come through both the open and the reset.

The expected state after "Yes" can then be stated completely. It is the start-up state with a scan period of 70, the AGC switch on, the noise filter at 80 and the chosen automaton values. I build it from `applyStartupDefaults` and the public update routines, not by calling `resetSettings`, because the expectation would otherwise repeat whatever the command does. The existing checks for 5000, 888 and 80 stay, since they pin literal values that a derived state does not.

On the command line, a preset that cannot be read is judged by the caption and the text of `Label10`. A partly applied file could therefore pass. The file with only 50 and 5 in it is a good example: if those two values reached the state, the present branch would not notice. Comparing with `startupState()` closes that, and it is safe there because capture never starts in those cases.

Two successful command texts are worth adding as well. A plain path without any suffix is the simplest use, and the nearest present case is the file whose name happens to end in "h". The parser also matches its suffixes without regard to ASCII case, so " STARTH" must start capture, hide the window and keep the blank before it in the caption. I do not add a missing file without a suffix. The blank after the path in the expected message probably comes from the blank typed before "start", so that case needs its own look at the message first.

No existing check may become weaker. In the open-error test the fixed comparison with `kInitialCaption` turns into a check of the snapshot's own caption for both starting points, followed by `expectUnchanged`, which amounts to the same for the fresh window and is stricter for the loaded one. Messages have to be cleared at the start of each round, because the last failing path of the first round leaves one behind. The program itself needs no change, since the headers already document the settings, file and suffix rules these checks rest on.

@@ -4,12 +4,15 @@
  * message and question. Each test starts from a window loaded with no options. The fixture writes
  * the unusual preset into a temporary folder and makes it the open dialog's answer, so a bare
  * "mnuOpen" loads it. Results are read from the controls' shown values, the shared state, Timer1's
- * interval and the caption.
+ * interval, the caption and the bytes of saved files. Settings without a control in the main window
+ * (frequencies, noise filter, AGC speed, port) are compared through the state and its preset text.
  */
 #include "UiTestSupport.h"
 #include "core/ControlUpdates.h"
 #include "launch/CommandLine.h"
 #include "presets/PresetFile.h"
+#include "presets/PresetValues.h"
+#include "support/TestFiles.h"
 
 namespace kalindor::ui::test {
 namespace {
@@ -42,7 +45,41 @@
         EXPECT_EQ(rig->timer(1).interval(), 70);
         EXPECT_EQ(rig->state.AgcSpeed, 7000);
         EXPECT_EQ(rig->state.PortAddress, 632);
-    }
+        // The writer's layout is the one unusualPreset() uses, so every item can be compared.
+        EXPECT_EQ(presetText(rig->state), unusualPreset().toStdString());
+    }
+
+    // The text a save of `state` would write: every preset item, one per line.
+    static std::string presetText(const SharedState& state) {
+        return formatPreset(presetValuesFromState(state));
+    }
+    static SharedState startupState() {
+        SharedState state;
+        applyStartupDefaults(state);
+        return state;
+    }
+    void expectState(const SharedState& expected) const {
+        // The text comes first because its failure message names the differing numbers; the state
+        // also covers what a preset does not store.
+        EXPECT_EQ(presetText(rig->state), presetText(expected));
+        EXPECT_EQ(rig->state, expected);
+    }
+
+    // Everything a command that fails, is cancelled or is declined must leave as it was.
+    struct Snapshot {
+        SharedState state;
+        QStringList controls;
+        QString caption;
+    };
+    Snapshot snapshot() const {
+        return {rig->state, rig->controls(), rig->window.windowTitle()};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        expectState(before.state);
+        EXPECT_EQ(rig->controls(), before.controls);
+        EXPECT_EQ(rig->window.windowTitle(), before.caption);
+    }
+
     void expectOneError(const QString& text) const {
         // Exactly one message: a second one, or none, fails before the text is compared.
         ASSERT_EQ(rig->dialogs.messages.size(), 1u);
@@ -62,34 +99,50 @@
     // Each kind of read failure is the preset file tests' concern; here, one missing and one
     // unreadable file.
     const QString files[] = {dir.filePath("missing.lcf"), writeFile(dir, "text.lcf", "hello\r\n")};
-    // The slider is moved off its loaded value so that a failed open that reset or reloaded
-    // controls would show up in the comparison below.
-    rig->find<QSlider>("Slider3_4")->setValue(9);
-    rig->dialogs.openPath.clear();  // the user cancels
-    rig->trigger("mnuOpen");
-    EXPECT_TRUE(rig->dialogs.messages.empty());
-    // This snapshot includes the moved slider; each failed open must leave exactly this.
-    const QStringList controls = rig->controls();
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        // Cleared per path so expectOneError counts only this path's message.
+    // Once on the start-up settings and once on a loaded preset, where a failed open that put the
+    // defaults or the initial caption back would show up too.
+    for (const bool presetLoaded : {false, true}) {
+        SCOPED_TRACE(presetLoaded ? "on a loaded preset" : "on the start-up settings");
         rig->dialogs.messages.clear();
-        rig->dialogs.openPath = path;
+        if (presetLoaded) {
+            rig->dialogs.openPath = unusual;
+            rig->trigger("mnuOpen");
+            expectUnusualControls();
+        }
+        // The slider is moved off its loaded value so that a failed open that reset or reloaded
+        // controls would show up in the comparisons below.
+        rig->find<QSlider>("Slider3_4")->setValue(9);
+        // This snapshot includes the moved slider; each failed open must leave exactly this.
+        const Snapshot before = snapshot();
+        EXPECT_EQ(before.caption, presetLoaded ? "КАЛИНДОР " + unusual : kInitialCaption);
+
+        rig->dialogs.openPath.clear();  // the user cancels
         rig->trigger("mnuOpen");
-        expectOneError("Ошибка открытия файла\r" + path + "\rВозможно файл не существует");
-        EXPECT_EQ(rig->controls(), controls);
-        EXPECT_EQ(rig->window.windowTitle(), kInitialCaption);
+        EXPECT_TRUE(rig->dialogs.messages.empty());
+        expectUnchanged(before);
+        for (const QString& path : files) {
+            SCOPED_TRACE(path.toStdString());
+            // Cleared per path so expectOneError counts only this path's message.
+            rig->dialogs.messages.clear();
+            rig->dialogs.openPath = path;
+            rig->trigger("mnuOpen");
+            expectOneError("Ошибка открытия файла\r" + path + "\rВозможно файл не существует");
+            expectUnchanged(before);
+        }
     }
 }
 
 TEST_F(PresetCommandsTest, SaveWritesTheSettingsAndSetsTheCaption) {
+    const Snapshot before = snapshot();
     // savePath is still empty here, so the save is cancelled and shows nothing.
     rig->trigger("mnuSave");  // cancelled
+    expectUnchanged(before);
     rig->dialogs.savePath = dir.filePath("no-such-folder/x.lcf");
     // The folder does not exist, so creating the file fails with one critical message.
     rig->trigger("mnuSave");
     expectOneError("Ошибка создания файла\r" + rig->dialogs.savePath +
                    "\rВозможно он занят другим приложением");
+    expectUnchanged(before);
     EXPECT_EQ(rig->window.windowTitle(), kInitialCaption);
 
     rig->find<QSlider>("Slider4_3")->setValue(11);
@@ -114,23 +167,75 @@
     EXPECT_EQ(reread, rig->state);
 }
 
+// A preset saved under another name keeps its bytes, and opening the copy after a reset brings
+// every setting back.
+TEST_F(PresetCommandsTest, OpenedPresetSurvivesSaveResetAndReopen) {
+    rig->trigger("mnuOpen");
+    const Snapshot loaded = snapshot();
+    const QString copy = dir.filePath("copy.lcf");
+    rig->dialogs.savePath = copy;
+    rig->trigger("mnuSave");
+    EXPECT_EQ(kalindor::test::readBytes(copy.toStdString()), unusualPreset().toStdString());
+    // The save moves nothing but the caption.
+    expectState(loaded.state);
+    EXPECT_EQ(rig->controls(), loaded.controls);
+    EXPECT_EQ(rig->window.windowTitle(), "КАЛИНДОР " + copy);
+
+    rig->trigger("mnuReset");
+    // Without a real reset the reopening below would prove nothing.
+    EXPECT_NE(presetText(rig->state), presetText(loaded.state));
+    rig->dialogs.openPath = copy;
+    rig->trigger("mnuOpen");
+    expectUnusualControls();
+    expectState(loaded.state);
+    EXPECT_EQ(rig->window.windowTitle(), "КАЛИНДОР " + copy);
+    EXPECT_TRUE(rig->dialogs.messages.empty());
+}
+
+// Saving over the opened file replaces it, and another window reads the changed setting from it.
+TEST_F(PresetCommandsTest, SaveOverTheOpenedPresetReplacesIt) {
+    rig->trigger("mnuOpen");
+    rig->find<QSlider>("Slider4_3")->setValue(11);
+    rig->dialogs.savePath = unusual;
+    rig->trigger("mnuSave");
+    EXPECT_TRUE(rig->dialogs.messages.empty());
+    // Channel 3 is the one with frequency 103; only its gain line differs from the old file.
+    QByteArray expected = unusualPreset();
+    expected.replace(" 20 \r\n 103 \r\n", " 11 \r\n 103 \r\n");
+    EXPECT_EQ(kalindor::test::readBytes(unusual.toStdString()), expected.toStdString());
+
+    rig = std::make_unique<WindowRig>();
+    rig->window.commands().load({});
+    rig->dialogs.openPath = unusual;
+    rig->trigger("mnuOpen");
+    rig->expectShown({"Slider4_2=20", "Slider4_3=11"});
+}
+
 // Open moves every control and sets the caption. Reset: "No" changes nothing;
 // "Yes" restores what a fresh start shows, except the scan speed, the AGC switch, the noise
-// filter and the caption.
+// filter, the automaton's settings and the caption.
 TEST_F(PresetCommandsTest, OpenAppliesThePresetAndResetRestoresTheDefaultsItOwns) {
+    // Neither a preset nor reset owns the effects automaton's settings, so these must come
+    // through both commands.
+    const auto chooseAutomaton = [](SharedState& state) {
+        setNoSignalSeconds(state, 7);
+        state.AutomatonDisabled = true;
+        state.EffectKind = kRandomEffect;
+    };
+    chooseAutomaton(rig->state);
     rig->trigger("mnuOpen");
     EXPECT_EQ(rig->dialogs.filters, QStringList{kFilter});
     EXPECT_TRUE(rig->dialogs.messages.empty());
     EXPECT_EQ(rig->window.windowTitle(), "КАЛИНДОР " + unusual);
     expectUnusualControls();
-    const QStringList loaded = rig->controls();
+    const Snapshot loaded = snapshot();
     // Answering "No" must ask once and change nothing.
     rig->dialogs.answerYes = false;
     rig->trigger("mnuReset");
     ASSERT_EQ(rig->dialogs.questions.size(), 1u);
     EXPECT_EQ(rig->dialogs.questions[0].text, "Вы действительно хотите сбросить установки?");
     EXPECT_EQ(rig->dialogs.questions[0].title, QStringLiteral("Сброс настроек"));
-    EXPECT_EQ(rig->controls(), loaded);
+    expectUnchanged(loaded);
 
     rig->dialogs.answerYes = true;
     rig->trigger("mnuReset");
@@ -150,6 +255,13 @@
     EXPECT_EQ(rig->state.PortAddress, 888);
     // The noise filter keeps the preset's 80 after reset.
     EXPECT_EQ(rig->state.NoiseFilterPosition, 80);
+    // The whole state: start-up values but for the settings reset leaves alone.
+    SharedState expected = startupState();
+    setScanPeriod(expected, 70);
+    expected.AgcEnabled = true;
+    setNoiseFilter(expected, 80);
+    chooseAutomaton(expected);
+    expectState(expected);
     EXPECT_EQ(rig->window.windowTitle(), "КАЛИНДОР " + unusual);
 }
 
@@ -171,6 +283,8 @@
     const std::tuple<QString, bool, QString, bool, bool, QString> cases[] = {
         {unusual + " start", false, "", true, true, unusual + " "},
         {unusual + "starth", false, "", true, false, unusual},
+        {unusual + " STARTH", false, "", true, false, unusual + " "},
+        {unusual, false, "", false, true, unusual},
         {endsInH, false, "", false, true, endsInH},
         {unusual + "starth", true, "Невозможно открыть", false, true, unusual},
         {missing + " starth", false, failure.arg(53).arg(missing), false, true, ""},
@@ -202,6 +316,8 @@
         // start-up text instead of the unusual controls.
         if (caption.isEmpty()) {
             rig->expectShown({"Label10=USB подключен"});
+            // Not even the readable first values of the short file may reach the state.
+            expectState(startupState());
         } else {
             expectUnusualControls();
         }
